The BDS and BDS-3 field tables in the ephemeris logs give their row offsets as plain numbers. Today the build compares only the size of StBdsEphem_t with its body length, and a comment asks people to check the offsets by hand. If fields change places inside a record, the ASCII logs print wrong values without any warning. StBds3Ephem_t gets no size check here at all. The build should stop when a table's rows no longer fit the record or the body length, including the shorter body of the B1C and B2a logs. Log output must stay as it is.

The tables kBdsFields and kBd3Fields describe the ASCII body of the BDS logs. Each row holds an offset, a type, a repeat count and a printf format, and the offset is applied to raw bytes of the ephemeris record. In the present code those offsets are literals such as 160 or 164, so nothing ties a row to the field that it is meant to print.

The only protection is the static_assert on sizeof(StBdsEphem_t), and the comment above it says so: only the size is compared, and moved fields are left to a check by hand. StBds3Ephem_t gets no such assert in these lines, although kBd3Fields depends on its layout in the same way. EphemRecords.h pins the field offsets on its own side, but somebody who moves a field on purpose updates those numbers too, and the literals in these tables stay behind.

A concrete case shows the effect. Suppose uIodc moves from before dToc to after it. The record is still 232 bytes, so the present assert passes. The row at 160 then prints the first four bytes of dToc as an integer, and the row at 164 prints a double assembled from the second half of dToc and the value of uIodc. Both numbers in the log are wrong, and the build says nothing.

I want two things together. First, a row takes its start from the record through offsetof, so it follows the field it names. Second, a compile-time check walks the rows and confirms that they cover the body from byte 0 with no gap and no overlap. offsetof alone is not enough, because the repeat counts still assume which fields follow the first one of a row. In the uIodc case the row for uIodc starts at 168 while the previous row ends at 160, so PackedEnd gives -1, the comparison with 232 fails and the build stops.

The check works because both tables are already dense. The BDS rows run from 0 to 224 + 8 = 232, and the BDS-3 rows run from 0 to 244 + 4 = 248, each row starting where the one before it ends. The reserved bytes of StBds3Ephem_t are printed as well, so they leave no holes. Rows that start in reserved bytes, at 12, 228, 232 and 236, keep plain numbers, since no named value begins there. The walk still covers them: if a neighbour shifts, they no longer line up with it.

NavLogFields.h offers NavFieldsEnd, which gives the largest end of a table, but it is an ordinary function, so a static_assert cannot call it. It also would not notice a gap or an overlap in the middle. A test at run time would come later than a failed build and would have to reach the tables, which sit in an anonymous namespace. I therefore write two small constexpr functions next to the tables. Each is a single return expression, and PackedEnd recurses over the rows, so the code does not need the looser constexpr rules of newer language versions. The tables themselves become constexpr so that a static_assert can read them.

BdsRowStride knows only the types these two tables use: one byte for NavF_U8, two for NavF_U16, four for NavF_U32 and NavF_Bool32, and eight for NavF_F64. Any other type gives 0. A row of a new type that takes up bytes then makes the check fail, and whoever adds it is led to the function. I prefer that to guessing a width for types that nobody uses here.

The signal logs need their own check. kBd3B1c and kBd3B2a use a body of 244 bytes and leave out the last row, and today the connection between kBd3Rows - 1 and kBd3SignalBody exists only in a comment. I give that row count a name, kBd3SignalRows, and use it both in the two descriptors and in the assert. The tenth row holds two 32-bit words at 236, so the rows end at 244, which matches. If its count dropped to 1, the end would be 240 and the build would stop, whereas the present code would simply lose a value from the text.

The check has limits, and the comment should state them. Two doubles behind the first field of a row, for example dDeltaN and dM0 in the row that starts at dA, can trade places without any row start moving. A field can also change to another type of the same width. Both cases remain a check by hand. I also add the cstddef include, because this file now uses offsetof directly.

Nothing changes at run time. All offsets evaluate to the numbers that stand there now, and the types, counts and formats are untouched, so the log texts stay the same. No new run-time test is needed, because the asserts are evaluated in each build. The existing output tests should still pass, and they guard against a slip in naming a field.

@@ -1,6 +1,7 @@
 // BDS ephemeris logs: BDSEPHEM (status and short binary forms), BD2EPHEM,
 // BD3EPHEM, BD3B1CEPHEM, BD3B2AEPHEM, and the BDS record builder of the
 // BINEX writer.
+#include <cstddef>
 #include <cstring>
 
 #include "logs/navdata/NavDataLogs.h"
@@ -20,28 +21,56 @@
 // and the last BD3 row a 32-bit word at 244, 244 + 4 = 248.
 constexpr uint16_t kBdsBody = 232, kBd3Body = 248, kBd3SignalBody = 244;
 // The table offsets are applied to raw bytes of the record, so a change of its size must stop the
-// build. Only the size is compared: when fields move inside the record, check the offsets by hand.
+// build. The tables take the start of their rows from the record, and the asserts below them compare
+// the rows with the body. Field types, and the order of the fields behind the first of a row, are not
+// compared: check those by hand.
+static_assert(sizeof(StBds3Ephem_t) == kBd3Body, "BDS-3 body is the ephemeris record");
 static_assert(sizeof(StBdsEphem_t) == kBdsBody, "BDS body is the ephemeris record");
 
 // BDS body, the StBdsEphem_t layout.
-const StNavField_t kBdsFields[] = {
-    {0, NavF_U32, 1, "%ld"},     {4, NavF_F64, 1, "%.1lf"},    {12, NavF_U32, 5, "%ld"},
-    {32, NavF_F64, 1, "%.1lf"},  {40, NavF_F64, 3, "%.9e"},    {64, NavF_F64, 2, "%.10e"},
-    {80, NavF_F64, 2, "%.9e"},   {96, NavF_F64, 2, "%.8e"},    {112, NavF_F64, 2, "%.9e"},
-    {128, NavF_F64, 1, "%.10e"}, {136, NavF_F64, 2, "%.9e"},   {152, NavF_F64, 1, "%.8e"},
-    {160, NavF_U32, 1, "%ld"},   {164, NavF_F64, 1, "%.1lf"},  {172, NavF_F64, 2, "%.9e"},
-    {188, NavF_F64, 3, "%.5e"},  {212, NavF_Bool32, 1, ""},    {216, NavF_F64, 1, "%.9e"},
-    {224, NavF_F64, 1, "%.8e"},
+constexpr StNavField_t kBdsFields[] = {
+    {offsetof(StBdsEphem_t, uSatIndex), NavF_U32, 1, "%ld"},  {offsetof(StBdsEphem_t, dTow), NavF_F64, 1, "%.1lf"},
+    {offsetof(StBdsEphem_t, uHealth), NavF_U32, 5, "%ld"},    {offsetof(StBdsEphem_t, dToe), NavF_F64, 1, "%.1lf"},
+    {offsetof(StBdsEphem_t, dA), NavF_F64, 3, "%.9e"},        {offsetof(StBdsEphem_t, dEcc), NavF_F64, 2, "%.10e"},
+    {offsetof(StBdsEphem_t, dCuc), NavF_F64, 2, "%.9e"},      {offsetof(StBdsEphem_t, dCrc), NavF_F64, 2, "%.8e"},
+    {offsetof(StBdsEphem_t, dCic), NavF_F64, 2, "%.9e"},      {offsetof(StBdsEphem_t, dI0), NavF_F64, 1, "%.10e"},
+    {offsetof(StBdsEphem_t, dIdot), NavF_F64, 2, "%.9e"},     {offsetof(StBdsEphem_t, dOmegaDot), NavF_F64, 1, "%.8e"},
+    {offsetof(StBdsEphem_t, uIodc), NavF_U32, 1, "%ld"},      {offsetof(StBdsEphem_t, dToc), NavF_F64, 1, "%.1lf"},
+    {offsetof(StBdsEphem_t, dTgd1), NavF_F64, 2, "%.9e"},     {offsetof(StBdsEphem_t, dA0), NavF_F64, 3, "%.5e"},
+    {offsetof(StBdsEphem_t, uAntiSpoof), NavF_Bool32, 1, ""}, {offsetof(StBdsEphem_t, dN), NavF_F64, 1, "%.9e"},
+    {offsetof(StBdsEphem_t, dUraVar), NavF_F64, 1, "%.8e"},
 };
 
 // BDS-3 body; the signal logs print all rows but the last.
-const StNavField_t kBd3Fields[] = {
-    {0, NavF_U8, 4, "%d"},       {4, NavF_U16, 4, "%d"},       {12, NavF_F64, 2, "%.1lf"},
-    {28, NavF_F64, 5, "%.9e"},   {68, NavF_F64, 12, "%.9e"},   {164, NavF_F64, 1, "%.1lf"},
-    {172, NavF_F64, 7, "%.9e"},  {228, NavF_U32, 1, "%d"},     {232, NavF_U8, 4, "%d"},
-    {236, NavF_U32, 2, "%d"},    {244, NavF_U32, 1, "%d"},
+// Rows that start in reserved bytes keep a plain number.
+constexpr StNavField_t kBd3Fields[] = {
+    {offsetof(StBds3Ephem_t, ucSatIndex), NavF_U8, 4, "%d"}, {offsetof(StBds3Ephem_t, usIodc), NavF_U16, 4, "%d"},
+    {12, NavF_F64, 2, "%.1lf"}, {offsetof(StBds3Ephem_t, dDeltaA), NavF_F64, 5, "%.9e"},
+    {offsetof(StBds3Ephem_t, dEcc), NavF_F64, 12, "%.9e"},   {offsetof(StBds3Ephem_t, dToc), NavF_F64, 1, "%.1lf"},
+    {offsetof(StBds3Ephem_t, dTgd1), NavF_F64, 7, "%.9e"},   {228, NavF_U32, 1, "%d"}, {232, NavF_U8, 4, "%d"},
+    {236, NavF_U32, 2, "%d"},   {offsetof(StBds3Ephem_t, uSource), NavF_U32, 1, "%d"},
 };
 constexpr int kBd3Rows = static_cast<int>(sizeof(kBd3Fields) / sizeof(kBd3Fields[0]));
+constexpr int kBd3SignalRows = kBd3Rows - 1;
+
+// Bytes of one value of the types used above; 0 for any other type.
+constexpr int BdsRowStride(uint8_t type)
+{
+    return type == NavF_U8 ? 1 : type == NavF_U16 ? 2 : type == NavF_F64 ? 8
+         : (type == NavF_U32 || type == NavF_Bool32) ? 4 : 0;
+}
+
+// End of the last row when the rows follow one another from byte 0 without a gap or an overlap,
+// else -1.
+constexpr int PackedEnd(const StNavField_t* fields, int count)
+{
+    return count == 0 ? 0
+         : PackedEnd(fields, count - 1) != fields[count - 1].usOffset ? -1
+         : fields[count - 1].usOffset + fields[count - 1].ucCount * BdsRowStride(fields[count - 1].ucType);
+}
+static_assert(PackedEnd(ZOL_NAV_FIELDS(kBdsFields)) == kBdsBody, "BDS rows cover the body");
+static_assert(PackedEnd(kBd3Fields, kBd3Rows) == kBd3Body, "BDS-3 rows cover the body");
+static_assert(PackedEnd(kBd3Fields, kBd3SignalRows) == kBd3SignalBody, "signal log rows cover the shorter body");
 
 // Shares kBdsFields with the BDSEPHEM status form, so a changed format shows in both logs.
 const StNavImageLog_t kBd2 = {kBd2EphemB, kBdsBody, "#BD2EPHEM", NavPrnRule_Bds32, LogCheck_Crc32,
@@ -49,11 +78,11 @@
 const StNavImageLog_t kBd3 = {kBd3EphemB, kBd3Body, "#BD3EPHEM", NavPrnRule_Bds8, LogCheck_Crc32,
                               ZOL_NAV_FIELDS(kBd3Fields), nullptr};
 // Row count and body length belong together: the dropped eleventh row would read bytes 244 to 247,
-// just past a 244-byte body.
+// just past a 244-byte body. An assert below the table compares the two.
 const StNavImageLog_t kBd3B1c = {kBd3B1cB, kBd3SignalBody, "#BD3B1CEPHEM", NavPrnRule_Bds8, LogCheck_Crc32,
-                                 kBd3Fields, kBd3Rows - 1, nullptr};
+                                 kBd3Fields, kBd3SignalRows, nullptr};
 const StNavImageLog_t kBd3B2a = {kBd3B2aB, kBd3SignalBody, "#BD3B2AEPHEM", NavPrnRule_Bds8, LogCheck_Crc32,
-                                 kBd3Fields, kBd3Rows - 1, nullptr};
+                                 kBd3Fields, kBd3SignalRows, nullptr};
 
 } // namespace
 
